The thumbnail slots share the window's width and height in whole pixels, so most window sizes leave an unused strip at the right and bottom of the grid. The window-size submenu offers only steps of one pixel, so removing the strip means clicking and judging by eye. Add an entry there that brings the window in one step to the size the slots fill exactly, keeping the slot size. A window too small for the designed slots grows until they fit. The entry is greyed out when the window already fits, or is maximised or full screen.

The grid divides the client area with whole-number division. `layOutGrid` computes `slotWidth` as `(w - 4) / kColumns`, but never less than `kSlotSize`, and `slotHeight` as `(gridPanel->height() - 2) / kRows` with the same lower limit. Whatever the division drops is not given to any slot. The comment above those lines already says so: at a width of 609 each column gets 100 pixels and 5 are left over at the right.

The four entries of the window-size submenu go through `resizeClientBy` with a delta of one pixel. They are precise enough to remove the strip, but they know nothing about the slots. The user has to watch the right edge, stop at the right moment, and then do the same for the height. One step too many makes every column a pixel narrower and opens a new strip. The program has all the numbers needed to find the right size, so the user should not have to search for it.

The fitted size is the slot calculation run backwards: slot width times `kColumns` plus the 4 pixels at the sides, and slot height times `kRows` plus the 2 pixels above the slots and the two panel heights of 66 and 23. The designed client size supports this formula. With slots of 45 in 6 columns and 5 rows it gives 274 by 316, which are exactly `kDesignedClientWidth` and `kDesignedClientHeight`. The entry therefore restores the spacing the window is designed with and doesn't introduce a new one.

Take a client area of 609 by 700. Today the grid is 611 high, the slots are 100 by 121, and the one-pixel entries lead only to 608, 610, 699 or 701. With the new entry the width becomes 100 * 6 + 4 = 604 and the height becomes 121 * 5 + 2 + 66 + 23 = 696. Computing the slots again for 604 by 696 gives 100 by 121 once more, so the slots keep their size and only the strip goes. For the same reason the pictures probably don't have to be made again, although that depends on how the browser treats an unchanged slot size.

The second example is a window below the designed size, say 200 by 300. The slots stay at 45 there, and the grid panel cuts off what doesn't fit. The fitted size comes out as 274 by 316, so the window grows. I think that is the right meaning of fitting: the slots can't shrink any further, so the window has to follow them. No special case is needed, because the lower limit is already part of the slot calculation.

The main risk is two copies of the same arithmetic. If the new entry repeated the numbers 66, 23, 4 and 2, a later change to the layout could leave it fitting to a grid that no longer exists. So I move the slot size into `slotSizeFor`, let `layOutGrid` use it, and build `sizeFittedToSlots` on top of it. The panel heights and margins become named constants, which also cover the status line's height limit. `layOutGrid` must give the same geometry as before: the grid height in the helper is the same `qMax(0, ...)` expression that sizes `gridPanel`, so both dimensions come out unchanged.

An alternative is to snap the window to fitting sizes whenever it is resized. I decide against it, because it would interfere with dragging the border and would also change sizes restored from the settings, which reach `setClientSize` as saved. Stretching some columns by a pixel is another way to use up the remainder, but then the slots would differ in size, while the pictures are made for one common slot size. An explicit entry leaves both behaviours alone.

The entry goes at the end of the submenu behind a separator, so the four existing entries keep their order. Its action gets an object name like the others, and `connectHandlers` looks it up by that name, because the class has no field for it and the header stays as it is. The lookup relies on `QMenu::addAction` making the menu the action's parent, which it does for an action created from a caption. The name has to match in both places, as a mismatch would give a null pointer.

The entry's enabled state is worked out each time the submenu is about to show, since the size can change in many ways between two openings. It is greyed out when the fitted size equals the current one, so the user can also see that nothing is left to remove. It is greyed out for a maximised or full-screen window too, because the window manager decides that size and a resize would probably be ignored or leave the state inconsistent.

A test should trigger the action at 609 by 700 and expect 604 by 696 with slot panels still 100 by 121. It should then open the submenu and find the entry disabled. From 200 by 300 it should expect 274 by 316. The designed size should already count as fitted. Checking the slot geometry at a few ordinary sizes would also confirm that moving the arithmetic out of `layOutGrid` changes nothing.

@@ -21,6 +21,32 @@
 #include <QWheelEvent>
 
 namespace {
+
+// What the slots don't get of the client area: the panels above and below the grid, the free
+// pixels left and right of the slots taken together, and those above the first row.
+constexpr int kTopPanelHeight = 66;
+constexpr int kBottomPanelHeight = 23;
+constexpr int kGridSideSpace = 4;
+constexpr int kGridTopSpace = 2;
+
+// The size of one slot panel in a client area of the given size, in whole pixels and never
+// smaller than designed.
+QSize slotSizeFor(QSize client)
+{
+    const int gridHeight = qMax(0, client.height() - kTopPanelHeight - kBottomPanelHeight);
+    return QSize(qMax(MainWindow::kSlotSize, (client.width() - kGridSideSpace) / MainWindow::kColumns),
+                 qMax(MainWindow::kSlotSize, (gridHeight - kGridTopSpace) / MainWindow::kRows));
+}
+
+// The client size that slots of the size they have in client fill without a remainder: 609 x 700
+// has slots of 100 x 121 and gives 604 x 696. The designed 274 x 316 is such a size already.
+QSize sizeFittedToSlots(QSize client)
+{
+    const QSize slot = slotSizeFor(client);
+    return QSize(slot.width() * MainWindow::kColumns + kGridSideSpace,
+                 slot.height() * MainWindow::kRows + kGridTopSpace + kTopPanelHeight
+                     + kBottomPanelHeight);
+}
 
 QAction* addSeparator(QMenu* menu)
 {
@@ -280,6 +306,9 @@
     widthMinusItem = addItem(windowSizeMenu, QStringLiteral("widthMinusItem"), QStringLiteral("Width = Width - 1"));
     heightPlusItem = addItem(windowSizeMenu, QStringLiteral("heightPlusItem"), QStringLiteral("Height = Height +1"));
     heightMinusItem = addItem(windowSizeMenu, QStringLiteral("heightMinusItem"), QStringLiteral("Height = Height -1"));
+    addSeparator(windowSizeMenu);
+    // Removes the strip beside and below the slots; connectHandlers finds the entry by its name.
+    addItem(windowSizeMenu, QStringLiteral("fitSlotsItem"), QStringLiteral("サムネイルに合わせる"));
     aboutItem = addItem(popupMenu, QStringLiteral("aboutItem"), QStringLiteral("■ バージョン情報 ..."));
 }
 
@@ -291,16 +320,16 @@
 {
     const int w = width();
     const int h = height();
-    topPanel->setGeometry(0, 0, w, 66);
-    bottomPanel->setGeometry(0, h - 23, w, 23);
+    topPanel->setGeometry(0, 0, w, kTopPanelHeight);
+    bottomPanel->setGeometry(0, h - kBottomPanelHeight, w, kBottomPanelHeight);
     // What the top panel (66) and the bottom panel (23) leave over: a window 700 high has a grid
     // of 611. In a very low window the height stops at 0 and doesn't turn negative.
-    gridPanel->setGeometry(0, 66, w, qMax(0, h - 66 - 23));
+    gridPanel->setGeometry(0, kTopPanelHeight, w, qMax(0, h - kTopPanelHeight - kBottomPanelHeight));
     gridBackground->setGeometry(0, 0, gridPanel->width(), gridPanel->height());
     // The line sits at the lower edge of its panel: with a preferred height of 20 it starts at 3,
     // and it never gets higher than the panel's 23.
-    const int editHeight = qMin(23, statusLine->sizeHint().height());
-    statusLine->setGeometry(0, 23 - editHeight, w, editHeight);
+    const int editHeight = qMin(kBottomPanelHeight, statusLine->sizeHint().height());
+    statusLine->setGeometry(0, kBottomPanelHeight - editHeight, w, editHeight);
 
     // The slots are made on the first call and only moved by later ones, so their connections and
     // pictures survive a resize.
@@ -318,8 +347,9 @@
     // pixels if that is not below kSlotSize, and the 5 left over stay free at the right. In a
     // window too small for the designed size the slots keep it, and the panel cuts off what
     // doesn't fit.
-    const int slotWidth = qMax(kSlotSize, (w - 4) / kColumns);
-    const int slotHeight = qMax(kSlotSize, (gridPanel->height() - 2) / kRows);
+    const QSize slotSize = slotSizeFor(size());
+    const int slotWidth = slotSize.width();
+    const int slotHeight = slotSize.height();
     for (int i = 0; i < kSlotCount; ++i) {
         // Slots are numbered row by row: with 6 columns slot 8 is in column 2 of row 1, so it
         // starts at 2 * slotWidth + 2 and slotHeight + 2.
@@ -397,6 +427,13 @@
     connect(widthMinusItem, &QAction::triggered, this, [this] { resizeClientBy(QSize(-1, 0)); });
     connect(heightPlusItem, &QAction::triggered, this, [this] { resizeClientBy(QSize(0, 1)); });
     connect(heightMinusItem, &QAction::triggered, this, [this] { resizeClientBy(QSize(0, -1)); });
+    auto* fitSlotsItem = windowSizeMenu->findChild<QAction*>(QStringLiteral("fitSlotsItem"));
+    connect(fitSlotsItem, &QAction::triggered, this, [this] { setClientSize(sizeFittedToSlots(size())); });
+    // Greyed out when there is nothing to remove, and while the window manager rules the size.
+    connect(windowSizeMenu, &QMenu::aboutToShow, this, [this, fitSlotsItem] {
+        fitSlotsItem->setEnabled(!isMaximized() && !isFullScreen()
+                                 && sizeFittedToSlots(size()) != size());
+    });
     connectConversionHandlers();
     connectCadHandlers();
     connectGridDrag();
